When writing to standard output fails partway through a command, the closing message often says only "cannot write the output", with no hint whether the disk was full or the pipe closed. The reason survives only if the final flush itself fails; a failure during an earlier write, or during the flush before an error message, loses it. The message should name the system's reason for the first such failure in these cases too, since that is what the user has to act on. Return values and the wording of the message should stay as they are.

The tool sends its results through `schreibeAus()`, which is a bare `std::fwrite()` to `stdout`, and learns at the end from `beendeAusgabe()` whether everything arrived. `beendeAusgabe()` clears `errno`, flushes, checks `std::ferror(stdout)`, and on trouble prints "tavo: cannot write the output", followed by a colon and the `strerror()` text if `errno` is set at that moment. So the reason can only come from the last `fflush()`.

That is too narrow, because the last flush is not the only call that reaches the operating system. `fwrite()` writes through to the descriptor as soon as the text outgrows the buffer, and `meldeFehler()` flushes `stdout` before it prints its message. If one of these fails, the error indicator of the stream stays set, but nobody looks at `errno`. The comment in `beendeAusgabe()` even describes the situation: the flush can succeed while `ferror()` still reports an earlier failure. Clearing `errno` there rightly prevents a stale reason, but it also means that no reason is printed at all.

Take a command that passes one string of a megabyte to `schreibeAus()` with `stdout` on a full device. `fwrite()` probably hands whole blocks directly to the system, gets `ENOSPC` and returns a short count, with nothing left in the buffer. The final `fflush()` then has nothing to do and returns 0, `ferror()` is set, `errno` is 0, and the user reads "tavo: cannot write the output" and nothing more. With the reason kept from the `fwrite()`, the same run ends with "tavo: cannot write the output: No space left on device".

For contrast, a text of a few bytes to the same fully buffered device stays in the buffer until the end. There the final `fflush()` is the call that fails, `errno` is `ENOSPC`, and the reason is printed today as well. That message must come out identically afterwards. The present behaviour is therefore awkward in a particular way: whether the user learns the cause depends on the size of the output.

Callers cannot easily make up for this. `feld_befehl.cpp`, for instance, calls `schreibeAus(j.text() + "\n")` without looking at the result and relies on `beendeAusgabe()` for the verdict, and that is a sensible division of labour. Asking every command to check each write and save `errno` would spread the same bookkeeping over all of them. Printing a message directly from `schreibeAus()` is no better, because one full disk could then produce a message per write. The reason should be remembered where the writing happens and reported where it is reported now.

So I keep one value, `ersterGrund`, next to the functions, and send all three operations on `stdout` through a small helper, `versucheAusgabe()`. It clears `errno`, runs the write or flush, and stores `errno` if this was a failure and no reason is known yet. I want the first reason and not the latest, because the first failure is what started the loss of output, and later ones may be mere consequences. `beendeAusgabe()` then reads `ersterGrund` instead of `errno`. If its own flush is the first to fail, the helper has just stored that reason, so the small-output case prints what it prints today.

Deciding what counts as a failure needs some care. The return value of `fwrite()` alone is not enough, since an implementation may report every byte as taken although a flush triggered by the call went wrong. The helper therefore also compares `ferror(stdout)` before and after the operation, and treats a newly set indicator as a failure. What `schreibeAus()` returns still depends only on the byte count, so its callers see the same result as before.

A remembered reason must not outlive the error it belongs to. Within one command the indicator normally stays set, but a test may redirect `stdout` to a full device, restore it and call `clearerr()`. For this reason the helper drops the stored value whenever it starts with a clear error indicator. A later, unrelated failure then gets its own reason, and the promise of the old comment, that no stale reason is printed, still holds.

There remains the case where something writes to `stdout` directly, past these functions, and fails. Then the indicator is already set when the helper runs, and no reason is stored. If the next write or flush through the helper fails too, its `errno` is taken; if it succeeds, the reason stays 0 and the message goes without one, as it does now. I prefer that to guessing.

Clearing `errno` inside `schreibeAus()` and `meldeFehler()` would be a new side effect, and a caller that still wants to read an older `errno` could stumble over it. The helper therefore puts the previous value back when the operation left `errno` at 0, and leaves it alone when the operation set it. `beendeAusgabe()` currently leaves a zeroed `errno` after a clean flush; afterwards the earlier value comes back, which should matter to nobody.

Messages may be issued from more than one thread, since there are commands that serve requests and show progress, although I have not checked which threads they use. A plain `int` would then be a data race, so the value is a `std::atomic<int>`, which requires the `<atomic>` header. This does not make the helper one indivisible step. In an unlucky interleaving a reason could be dropped or another thread's reason kept, but the verdict of `beendeAusgabe()` does not depend on it, because that still comes from `fflush()` and `ferror()`.

A test should point `stdout` at a full device, write one text far larger than the buffer, and expect `beendeAusgabe()` to return false with the reason in the message. A second call should name the same reason, even if its own flush succeeds. Another test should call `meldeFehler()` between a small write and `beendeAusgabe()`, so that the failing flush is the one in `meldeFehler()`. Finally, after restoring the stream and calling `clearerr()`, a successful write should make `beendeAusgabe()` return true without any message.

@@ -1,12 +1,14 @@
 /*
  * Writes the tool's results to standard output and its messages to standard error, and makes
  * foreign text fit for a terminal. schreibeAus() only hands text to the stdio buffer, so a command
- * has to end with beendeAusgabe() to learn whether it arrived. fuerAnzeige() takes ISO 8859-15 and
+ * has to end with beendeAusgabe() to learn whether it arrived; the reason of the first failure on
+ * the way is kept for its message. fuerAnzeige() takes ISO 8859-15 and
  * nameFuerAnzeige() takes bytes meant as UTF-8; mixing them up garbles every character beyond
  * ASCII.
  */
 #include "ausgabe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,48 @@
 namespace tavo {
 namespace cli {
 
+namespace {
+
+// The errno of the failure that put stdout into its error state; 0 while there was none or its
+// reason is unknown. ferror() only tells that something failed, and errno does not last until
+// beendeAusgabe(). Atomic, as messages may come from several threads.
+std::atomic<int> ersterGrund{0};
+
+// Runs `schreiben`, which writes to stdout or flushes it and returns whether that succeeded, and
+// keeps the reason if it is the first to fail. Returns what `schreiben` returned.
+template <typename Schreiben>
+bool versucheAusgabe(Schreiben schreiben) {
+  const bool schonGestoert = std::ferror(stdout) != 0;
+  // A reason belongs to the error state it came with. Once that state has been cleared, the reason
+  // is stale.
+  if (!schonGestoert) ersterGrund = 0;
+
+  const int vorher = errno;
+  errno = 0;
+  const bool gelungen = schreiben();
+  const int grund = errno;
+
+  // fwrite() may report every byte as taken although a flush it triggered went wrong, so a newly
+  // set error state counts as a failure, too.
+  const bool gescheitert = !gelungen || (!schonGestoert && std::ferror(stdout) != 0);
+  if (gescheitert && ersterGrund == 0) ersterGrund = grund;
+
+  // Callers find errno as if it had never been cleared here.
+  if (grund == 0) errno = vorher;
+  return gelungen;
+}
+
+bool leereAusgabe() {
+  return versucheAusgabe([] { return std::fflush(stdout) == 0; });
+}
+
+}  // namespace
+
 void meldeFehler(const std::string& text) {
   // Brings out buffered results first, so that they stand before the message when both streams go
   // to the same terminal.
-  std::fflush(stdout);
+  // If that fails, beendeAusgabe() reports it.
+  leereAusgabe();
   // Whatever a message quotes (a path, an argument, a text of the plug-in's
   // loader) can neither colour nor move the terminal; its own line breaks
   // stay.
@@ -38,15 +78,17 @@
 }
 
 bool schreibeAus(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return versucheAusgabe(
+      [text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 bool beendeAusgabe() {
-  // fflush() can succeed while ferror() still reports an earlier failed write. With errno cleared,
-  // no stale reason is printed in that case.
-  errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-  const int fehler = errno;
+  // fflush() can succeed while ferror() still reports an earlier failed write. The reason printed
+  // is then the one kept from that write. If the write did not go through versucheAusgabe(), no
+  // reason is known and the message does without.
+  const bool geleert = leereAusgabe();
+  if (geleert && std::ferror(stdout) == 0) return true;
+  const int fehler = ersterGrund;
   std::fprintf(stderr, "tavo: cannot write the output%s%s\n", fehler != 0 ? ": " : "",
                fehler != 0 ? std::strerror(fehler) : "");
   return false;
